The session language is taken from the LANGUAGE hand-over parameter, but it is understood there only as a number. A host that sends "ES", "en_US" or "Español" silently gets Portuguese, even though the module has the language it asked for. HandOver should also accept a LANGUAGE value given as a two- or three-letter language code, as a locale that starts with such a code, or as the language's name in Portuguese, Spanish or English, in any letter case and with or without accents. Numeric values must keep their present meaning, and a value that is not recognised should still give Portuguese.

HandOver fills Params from the hand-over rows and then reads the LANGUAGE parameter. It trims the text, calls toInt on it, and passes the number to SetLanguage if the conversion succeeds, or 1 if it fails. The header documents 1 as Portuguese, 2 as Spanish and 3 as English. Any LANGUAGE value that is not an integer therefore ends up as Portuguese.

That makes two different situations look the same. A host that sends nothing useful gets Portuguese, which is a sensible default. A host that sends "ES" has stated clearly what it wants and gets Portuguese as well, with no error. The language number is a private convention of this module, whereas codes and locale names are what most platforms use, so it is reasonable to understand both.

Take "es_PY" as the first example. Today trimming leaves it unchanged, toInt sets ok to false, and SetLanguage receives 1, so the session is Portuguese. With the new function, toInt still fails, but the text is then cut at the underscore, "es" matches an entry of the table, and SetLanguage receives 2. The session becomes Spanish.

Take " 3 " as the second example. Today it is trimmed, converts to 3 and selects English. In the new function the trim and the toInt call come first, and a successful conversion returns the number at once, so the result is again 3. The same holds for 7: it is returned as 7, and SetLanguage turns it into 1 as it does now. I deliberately leave the range check in SetLanguage, because that method is public and has to judge numbers from any caller, not just those from the hand-over.

I considered QLocale for the text, since it already parses locale names. It does not fit well here. It is built around codes, so full names such as "Español" would need separate handling anyway, and its result would still have to be mapped to the module's three numbers. A small table states exactly which spellings count and which number each one gives, and a plain loop over it is enough for a value read once per hand-over.

The table holds the two- and three-letter ISO 639 codes, plus the name of each language as written in Portuguese, Spanish and English. Those are the three languages the module itself has, so they are the natural limit for the names. I also list the names without accents, because a host may well write plain ASCII into the rows. The entries are QStringView over UTF-16 literals, so the accented names can stand in the source as they are, and the comparison is case-insensitive, so "PORTUGUÊS" matches "português".

For locales, only the part before the first underscore, hyphen, dot or at sign is compared. That covers "pt-BR", "en_US.UTF-8" and also forms like "Portuguese_Brazil.1252", which Windows uses. The comparison is with whole entries and not with prefixes. Otherwise "enx" or "Estonian" would select a language nobody asked for. Both of those remain unrecognised and give the default.

The cut can produce odd pieces, so I check those too. "-2" never gets that far, because toInt accepts it and SetLanguage then falls back to 1. "2.0" does not convert, is cut to "2", matches no entry and gives Portuguese, which is also today's result. "_es" is cut to an empty text, and since no entry in the table is empty, it gives the default. A missing parameter probably arrives from Param as an empty text and takes the same route.

The function goes into the anonymous namespace beside kPrefix, so the class interface does not change and no other file has to follow. I also name the three numbers there. The table, the fallback in the function and the range check in SetLanguage all speak about the same values, and a bare 1 in one place could drift from a bare 1 in another. kDefaultLanguage is Portuguese, so the fallback in SetLanguage still gives 1, and its bounds are still 1 and 3.

I do not normalise the LANGUAGE line in Params. The list is what the host sent, and code that reads it should go on seeing the host's own text. The integration settings read SERVER NAME, PASSWORD and DEFAULT COMPANY through Param and HasParam, and those are untouched. The order in HandOver also stays: Database1 is set first, then Params is filled, and the language is derived last, so if reading the rows throws, SetLanguage is still not reached. languageChanged is still emitted by SetLanguage with the number finally chosen. The comment at the top of the file says that the language comes from the hand-over rows, so it should now also say in which forms.

What a caller can notice is limited to LANGUAGE values that fail toInt and that the table recognises as Spanish or English. Those now select their own language instead of Portuguese. Recognised Portuguese spellings give 1, just as the failed conversion does today.

A test should write a LANGUAGE row, call HandOver and check Language(). The useful cases are one code, one locale and one accented name, for instance "ES" giving 2, "en_US.UTF-8" giving 3 and "Español" giving 2. Beside them it should pin "2" giving 2, "7" giving 1, and an unknown word such as "Estonian" giving 1, so that neither the numeric path nor the default shifts. Checking that Param still returns "en_US.UTF-8" unchanged would guard the decision to leave the list alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the database session shared with the host, together with the NAME=VALUE list that came
  * with it. HandOver checks the named connection, adopts it, drains the hand-over rows into Params
- * and only then takes the language from them; Attach stores a connection and nothing more. Param
- * and HasParam scan that list on each call, and session::dataBase hands out the connection,
- * throwing while none is open.
+ * and only then takes the language from them, given as a number, a code, a locale or a name;
+ * Attach stores a connection and nothing more. Param and HasParam scan that list on each call,
+ * and session::dataBase hands out the connection, throwing while none is open.
  */
 #include "session/datamodule.h"
 
@@ -11,12 +11,71 @@
 #include "db/routines/routines.h"
 
 #include <QSqlDriver>
+#include <QStringView>
 #include <QThread>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
 const QString kPrefix = QStringLiteral("*BDE*");
+
+// The languages by the number SetLanguage takes.
+constexpr int kPortuguese = 1;
+constexpr int kSpanish = 2;
+constexpr int kEnglish = 3;
+constexpr int kDefaultLanguage = kPortuguese;
+
+struct LanguageName {
+    QStringView name;
+    int language;
+};
+
+// The ISO 639 codes of each language and its name in all three, also without
+// accents for a host that writes plain ASCII.
+const LanguageName kLanguageNames[] = {
+    {u"pt", kPortuguese},
+    {u"por", kPortuguese},
+    {u"português", kPortuguese},
+    {u"portugués", kPortuguese},
+    {u"portugues", kPortuguese},
+    {u"portuguese", kPortuguese},
+    {u"es", kSpanish},
+    {u"spa", kSpanish},
+    {u"espanhol", kSpanish},
+    {u"español", kSpanish},
+    {u"espanol", kSpanish},
+    {u"spanish", kSpanish},
+    {u"en", kEnglish},
+    {u"eng", kEnglish},
+    {u"inglês", kEnglish},
+    {u"inglés", kEnglish},
+    {u"ingles", kEnglish},
+    {u"english", kEnglish},
+};
+
+// What ends the language part of a locale such as "es_PY" or "en-US.UTF-8".
+const QString kLocaleSeparators = QStringLiteral("_-.@");
+
+// The language a LANGUAGE value asks for. A number is returned as it is, since
+// SetLanguage checks its range; a text that names no language gives the default.
+int languageFromText(const QString& value)
+{
+    const QString text = value.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+
+    qsizetype end = 0;
+    while (end < text.size() && !kLocaleSeparators.contains(text.at(end)))
+        ++end;
+    const QStringView name = QStringView(text).left(end);
+    for (const LanguageName& entry : kLanguageNames) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.language;
+    }
+    return kDefaultLanguage;
+}
 }
 
 TDataModule_Library::TDataModule_Library(QObject* parent) : QObject(parent)
@@ -47,9 +106,7 @@
     Database1 = host;
     Params = LeLinhasSessao(); // throws: Params stay as they were
 
-    bool ok = false;
-    int language = Param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    SetLanguage(ok ? language : 1);
+    SetLanguage(languageFromText(Param(QStringLiteral("LANGUAGE"))));
 }
 
 QStringList TDataModule_Library::LeLinhasSessao()
@@ -98,8 +155,8 @@
 void TDataModule_Library::SetLanguage(int language)
 {
     // A number outside 1 to 3, such as 7, falls back to 1.
-    if (language < 1 || language > 3)
-        language = 1;
+    if (language < kPortuguese || language > kEnglish)
+        language = kDefaultLanguage;
     m_language = language;
     emit languageChanged(language);
 }
